The day box of a monthly alarm does not show what will happen to the number in it. With an alarm date in April, 31 is stored as 30, and an empty box is stored as 1, but the panel shows neither. It also does not say which day a count before the month end means, or that a day above 28 does not exist in some months. Show this in plain words under the controls, and keep it current while the user types, changes the direction or picks another alarm date. What is stored must stay the same.

The panel saves a day that can differ from the one in the box. DayToSave raises an empty box or a 0 to 1, and it lowers the day to the length of the month of m_openDate. Its comment gives the example of April, where 31 is saved as 30. These limits are deliberate, but the panel has only a label, the box and two radio buttons, so nothing tells the user that a limit applies.

The user does not even have to type a bad number. SetDialogDate writes into the box only when DayFromDialogDate holds and the date is valid. For a record that already recurs, the box keeps its text while m_openDate moves on. If a monthly alarm shows 31 and the user picks a date in April, the box still reads 31 although 30 will now be stored.

Two more things are unclear on the panel. "before the month end" does not say whether 1 means the last day or the day before it. The MonthDayRule description settles this: 1 is the last day. The same model header says that a month too short for the day has no event, so an alarm on day 31 skips some months. A user who expects twelve rings a year should learn that here.

I want a text under the controls that covers these cases and stays empty when there is nothing to say. DayHint builds it from the typed text, the rule and the dialog's date. It has up to three sentences: one when the stored day differs from the typed one, one that converts a count from the month end into a calendar day, and one when the day is above 28. The threshold is 28 because the shortest month has 28 days, so a day up to 28 exists in every month, counted from either end.

The obvious alternative is to correct the number in the box itself. I reject that, because rewriting the text while someone types is disruptive: an emptied box would jump to 1 before the new digit arrives. Correcting it when the date changes would also lose information. A user who passes through an April date on the way to a May one would find 31 turned into 30 for good. With a hint, the box keeps 31, and the warning about the stored day disappears once the month is long enough.

I take the stored day from Rule and do not work it out again in the hint. Rule uses DayToSave, as Save does, so the day in the text is the day that gets stored. DayHint needs the month length only to give the reason and to convert a count from the end. It gets that length from the same DaysInMonth call on the same date. DayToSave keeps its code, and only its comment gains a sentence.

The hint has to be refreshed in three situations. User changes already meet in the changed lambda, so the refresh goes there, ahead of m_changed, and a listener that runs next finds the panel up to date. Load refreshes after it has set both the buttons and the text, so no half-loaded state is described. SetDialogDate refreshes whether or not it touched the box, because the limit moves with the date even when the text does not. That last call is the easiest one to forget.

Connecting to textChanged and toggled would cover Load without an explicit call, but it would run several times during one Load. It would also still miss a date change that leaves the text alone. Explicit calls are clearer. The label is a child of m_box with an object name, like the other controls, and ShowDayHint finds it by that name. This keeps the class interface as it is, and a lookup among a handful of children costs nothing noticeable per keystroke.

Take the text "45" with an alarm date in April and the direction from the month begin. Today the box shows 45, Rule gives day 30, and the panel is silent. Afterwards the box and the rule are the same, and the hint reads "Saved as day 30: the month of the alarm's date has 30 days." followed by "No alarm in months with fewer than 30 days." If the user picks a date in May instead, the rule gives 31 and both sentences use 31.

For the other direction, take "3" before the month end, again in April. Rule gives day 3 with fromMonthEnd set, both now and afterwards. The hint becomes "In a month of 30 days: day 28.", because 30 - 3 + 1 is 28. With "1" it names day 30, which answers the question about the last day. An empty box counted from the month begin gives "Saved as day 1.", and a plain "15" in that direction gives an empty hint. Leading zeros cause no false warning, since "07" is compared as the number 7.

An invalid date makes DaysInMonth return 0, and then only the lower limit applies. In that case the hint skips the month-length reason and the conversion from the end, as both would need a length that is not known. It still reports an empty box, and it still warns about days above 28. The label wraps its text and takes a row of its own across the grid, so a long sentence does not have to widen the panel. The box gets taller when sentences appear, so it still has to be checked that the page around it leaves room for that.

A test should read the label by its object name and pin down the April cases above, including the empty hint for "15". The most important case is a recurring monthly record with day 31 whose dialog date changes from May to April: the box must keep 31 while the hint starts to say 30. Next to each text, the test should compare the number in the hint with Rule().day, so that the two cannot drift apart. It should also check that Load and SetDialogDate still do not call the OnChanged callback.

@@ -10,11 +10,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The shortest month has 28 days, so a day up to this one exists in every month, counted from
+// either end.
+constexpr int kDaysInEveryMonth = 28;
+
+// The object name of the hint label, by which ShowDayHint finds it in the panel's box.
+QString DayHintName()
+{
+    return QStringLiteral("dayHintLabel");
+}
+
+// What the day box does not say by itself, one sentence per line; empty when the typed day is
+// saved as it stands, counts from the month begin and exists in every month. The rule is the one
+// that Save would store, the date is the dialog's.
+QString DayHint(const QString& typed, const MonthDayRule& rule, const DateTime& date)
+{
+    const int last = DaysInMonth(date.GetYear(), date.GetMonth()); // 0 when not known
+    const int typedDay = typed.toInt();
+    QStringList lines;
+    if (last > 0 && typedDay > last)
+        lines << QStringLiteral("Saved as day %1: the month of the alarm's date has %1 days.").arg(last);
+    else if (typedDay != rule.day)
+        lines << QStringLiteral("Saved as day %1.").arg(rule.day);
+    // Day 1 before the month end is the last day itself.
+    if (rule.fromMonthEnd && last > 0)
+        lines << QStringLiteral("In a month of %1 days: day %2.").arg(last).arg(last - rule.day + 1);
+    if (rule.day > kDaysInEveryMonth)
+        lines << QStringLiteral("No alarm in months with fewer than %1 days.").arg(rule.day);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint label in the box up to date.
+void ShowDayHint(QWidget* box, const QString& typed, const MonthDayRule& rule, const DateTime& date)
+{
+    box->findChild<QLabel*>(DayHintName())->setText(DayHint(typed, rule, date));
+}
+
+} // namespace
 
 // Edits the day and direction of a monthly alarm directly on the dialog's record. Create must run
 // before the other methods, since they use its controls without checking them; it ends with Load,
 // which fills them. SetDialogDate later moves the day along when the record has no recurrence of
-// its own. Rule and Save both take the day from DayToSave, so they agree on the limits.
+// its own. Rule and Save both take the day from DayToSave, so they agree on the limits. The box
+// keeps what was typed; the hint below it tells what is saved instead and which months are left out.
 void MonthDayPanel::Create()
 {
     m_label = new QLabel(QStringLiteral("  Day: "), m_box);
@@ -32,6 +74,10 @@
     m_group = new QButtonGroup(m_box);
     m_group->addButton(m_fromBegin);
     m_group->addButton(m_beforeEnd);
+    auto* hint = new QLabel(m_box);
+    hint->setObjectName(DayHintName());
+    // Long sentences wrap, so that they do not widen the page.
+    hint->setWordWrap(true);
 
     auto* layout = new QGridLayout(m_box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,8 +85,11 @@
     layout->addWidget(m_day, 0, 1);
     layout->addWidget(m_fromBegin, 0, 2);
     layout->addWidget(m_beforeEnd, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 4);
     layout->setColumnStretch(3, 1);
     const auto changed = [this] {
+        // The hint comes first, so that the listener finds the panel up to date.
+        ShowDayHint(m_box, m_day->text(), Rule(), m_openDate);
         if (m_changed)
             m_changed();
     };
@@ -75,6 +124,8 @@
     m_beforeEnd->setChecked(beforeEnd);
     m_group->setExclusive(true);
     m_day->setText(day);
+    // Only now do the buttons and the box both show the record.
+    ShowDayHint(m_box, m_day->text(), Rule(), m_openDate);
 }
 
 void MonthDayPanel::SetDialogDate(const DateTime& date)
@@ -83,13 +134,15 @@
     // An invalid date leaves the day that is shown.
     if (DayFromDialogDate() && date.IsValid())
         m_day->setText(QString::number(date.GetDay()));
+    // The upper limit follows the date even when the day shown does not.
+    ShowDayHint(m_box, m_day->text(), Rule(), m_openDate);
 }
 
 int MonthDayPanel::DayToSave() const
 {
     // The limit follows the dialog's date: with a date in April, 31 is saved as 30. An empty box
     // reads as 0 and is saved as 1. If no month length is known (last is 0), only the lower limit
-    // applies.
+    // applies. The box is not corrected; DayHint tells the user when the saved day differs.
     const int last = DaysInMonth(m_openDate.GetYear(), m_openDate.GetMonth());
     int day = m_day->text().toInt(); // digits only; too many of them read as 0
     if (day <= 0)
